Converting a point between two layers gives a meaningless answer when a layer above them has a transform scaled to zero, for example a panel about to grow in. The two layers keep a well-defined relation to each other, yet the result is a point in the space outside the root. Conversion between layers of one tree should depend only on what lies between them, so that a collapsed layer holding both no longer spoils it. Conversion to or from a null layer, between separate trees, or into a layer that is itself collapsed within its parent should behave as today.

Today both point conversions go through the outermost space of the tree. `toRoot` multiplies `toSuperlayer` for the layer and for each of its ancestors, and `fromRoot` inverts the same product for the target. If the inverse does not exist, `fromRoot` returns `identityPlane()`. A determinant is the product of the determinants along the chain, so a single ancestor scaled to zero makes the target's whole map singular, even when that ancestor holds both layers and has no bearing on how they relate.

Take a root with bounds (0, 0, 100, 100), a centred anchor, position (50, 50) and a scale of 0. It has two untransformed 10 × 10 children with centred anchors, A at position (15, 15) and B at (35, 15). The point (5, 5) of A lies at (15, 15) in the root's bounds, and B's origin is at (30, 10), so the answer in B is (-15, 5). The present code first collapses the point to (50, 50), then finds B's map singular, and returns (50, 50). Every point of A gives that same result.

The remedy is to meet at the nearest layer that holds both, where either layer may itself be that one. I walk up from the source until I reach the target or an ancestor of the target, and I build both maps only up to there. In the example the meeting point is the root, its own scale never enters either product, and the result is (-15, 5). When the target is the collapsed root itself, its map is the identity, so converting from a child into it also works.

I considered keeping the trip through the root and using the shorter path only when the inverse fails. That would leave two routes for the same question, and the ordinary case would still multiply in transforms that cancel out mathematically and add only rounding error. Using the meeting point throughout is one rule. In ordinary trees the two routes are mathematically equal, but the last bits of a result can differ, so comparisons should allow a small tolerance.

A null layer stands for the space outside the root, and layers of separate trees have no common ancestor. In both cases the meeting point is null, `toAncestor` then runs all the way up, and the maps are the ones used today. `toAncestor` returns the identity when its two arguments are equal, which covers a null source or target without a separate branch. Both public functions can therefore share one helper, and they keep their early return for `layer == this`.

A target that is collapsed relative to the meeting point still cannot be inverted, because no unique answer exists. The present result there is the point in the outermost space, and I keep it by mapping the source with a null ancestor when `invertPlane` returns nothing. Falling back to the meeting layer's space would be a silent change for no gain. The same applies when the meeting layer's `sublayerTransform` is singular and neither layer is the meeting layer, since `toSuperlayer` probably includes it in each child's map. That case stays as it is.

The search calls `isDescendant` at each step up, so it can cost the square of the depth in the worst case. Layer trees are probably shallow enough for that not to matter, and the usual conversion between a layer and its parent finishes the search within a step or two. The meeting layer is passed as a raw pointer, which is fine because layers belong to the main thread and nothing changes the tree during a conversion. The rectangle conversions probably send their corners through these same functions, so they should benefit without changes of their own; that is worth checking.

A test should pin the example above in both directions, with `convertPointTo` and `convertPointFrom` giving (-15, 5) for the same pair. It should also convert between the collapsed root and a child both ways, and put the collapsed layer further up than the meeting point. Two more checks guard what must not move: a null layer still means the outermost space, and a target scaled to zero inside an ordinary parent still returns the point in that outermost space.

@@ -1,6 +1,7 @@
 /*
  * Implements the layer tree: model properties and their setters, sublayer links, conversion
- * between layers' coordinates, and the animations a layer holds. Setters drop non-finite values.
+ * between layers' coordinates through the nearest layer that holds both, and the animations a
+ * layer holds. Setters drop non-finite values.
  * When implicit animations are on, a setter wraps its change in an ImplicitChange, which adds an
  * animation from the value shown before the change. addAnimation resolves a clone of the animation
  * and hands it to LayerAnimations, which joins it to the open watches and schedules start and stop
@@ -626,32 +627,47 @@
     return m;
 }
 
-Plane toRoot(const Layer& layer) {
-    Plane m = toSuperlayer(layer);
-    // Applies this layer's map first, then each ancestor's, up to the root.
-    for (auto parent = layer.superlayer(); parent; parent = parent->superlayer()) m = multiply(m, toSuperlayer(*parent));
+// The layer's coordinates to those of `ancestor`; a null ancestor means the root's superlayer
+// space.
+Plane toAncestor(const Layer* layer, const Layer* ancestor) {
+    // Also covers a null layer, which is already in the root's superlayer space.
+    if (layer == ancestor) return identityPlane();
+    Plane m = toSuperlayer(*layer);
+    // Applies this layer's map first, then that of each layer below the ancestor.
+    for (auto parent = layer->superlayer(); parent && parent.get() != ancestor; parent = parent->superlayer())
+        m = multiply(m, toSuperlayer(*parent));
     return m;
 }
 
-Plane fromRoot(const Layer* layer) {
-    if (!layer) return identityPlane();
-    // A map that cannot be inverted falls back to identity.
-    return invertPlane(toRoot(*layer)).value_or(identityPlane());
+// The nearest layer that holds both, which may be one of the two; null for separate trees.
+const Layer* commonAncestor(const Layer& a, const Layer& b) {
+    if (b.isDescendant(&a)) return &a;
+    auto layer = a.superlayer();
+    while (layer && layer.get() != &b && !b.isDescendant(layer.get())) layer = layer->superlayer();
+    return layer.get();
+}
+
+// A point of `from` in the coordinates of `to`; null means the root's superlayer space.
+Point convertPoint(const Layer* from, const Layer* to, Point point) {
+    // Meeting at the common ancestor keeps its own transform and those above it out of the
+    // result, so one of them may be scaled to zero.
+    const Layer* meeting = from && to ? commonAncestor(*from, *to) : nullptr;
+    const auto back = invertPlane(toAncestor(to, meeting));
+    // A target whose map cannot be inverted leaves the point in the root's superlayer space.
+    if (!back) return applyPlane(toAncestor(from, nullptr), point);
+    return applyPlane(*back, applyPlane(toAncestor(from, meeting), point));
 }
 
 }  // namespace
 
 Point Layer::convertPointTo(Point point, const Layer* layer) const {
     if (layer == this) return point;
-    // Points pass through the root's coordinates; a null layer means the root's coordinates.
-    return applyPlane(fromRoot(layer), applyPlane(toRoot(*this), point));
+    return convertPoint(this, layer, point);
 }
 
 Point Layer::convertPointFrom(Point point, const Layer* layer) const {
     if (layer == this) return point;
-    // A null layer means the point is already in the root's coordinates.
-    const Point inRoot = layer ? applyPlane(toRoot(*layer), point) : point;
-    return applyPlane(fromRoot(this), inRoot);
+    return convertPoint(layer, this, point);
 }
 
 Rect Layer::convertRectTo(const Rect& rect, const Layer* layer) const {
